The font folder tests ask each index for one fixed file name, so they do not show that a name two files share leaves its neighbours findable, or that the prefix, the whole name and its letter case count. Nothing calls ReadFolder directly either, although its header says which entries it keeps. Pin these rules down, together with folder shapes the table lacks: a folder link leading back up, a shared name with a link beside it, and a second copy where the index does not look. A mistake here could pick the wrong font file unnoticed. Keep every existing check.

The table test builds a tree for each case, makes a FontFileIndex over its fonts folder with the prefix "Liberation", and calls Find with the constant kName, which is "LiberationSans-Regular.ttf". So each index answers exactly one question. That is enough to tell found from not found, but it says nothing about how one index treats several names at once, and a real font folder holds many.

The contract in font_folder.h is wider than that. Find takes the whole name with its case as given, and returns nullptr when there is no such file or when two different files share the name. The index keeps only names that begin with its prefix. ReadFolder has rules of its own: names beginning with a dot are dropped, and so is anything that is neither a file nor a folder, including links to nothing. An unreadable folder gives no entries.

The gap matters because of the direction in which these mistakes fail. If Find returns nullptr too often, the font engine falls back to matching with fontconfig, which is only slower. If Find returns a path when the name is really ambiguous, text may be drawn from a file that fontconfig would not choose, and no error appears. I therefore want the ambiguity rule tested in more shapes than two plain files.

The clearest such shape is three entries with one name: two different files and a link to the first of them. Suppose an index recomputed its ambiguity mark on every new entry instead of keeping it once set. With the present row for the same name in two folders it would still give nullptr, and with the present row for a single file it would still give that file. With the third entry it could compare the link with the first file, find them equal and clear the mark. The new row expects nullptr there, whatever order the folders are read in.

The opposite mistake is marking a name ambiguous because of a file the index should never have seen. The present rows put the only copy in a folder whose name begins with a dot, or nine folders down, and expect nothing. They do not combine such a copy with a good one. I add both combinations: the file in its usual place plus a different file in .cache, and the same plus a different file nine folders down. In each the expected answer is the usual file.

Links need two more rows. A link named loop inside fonts/liberation that points to ".." leads back to the fonts folder, so the same file can be met again by longer paths such as fonts/liberation/loop/liberation. The header limits the depth to eight levels and counts a link and its target as one file, so the lookup must end and still find the file. The other row links kName to a file called face.ttf, which shows that the name of the entry counts and not the name of its target.

Two simple placements complete the table. One puts the file directly in the fonts folder, with no subfolder at all. The other makes a folder that itself bears the name LiberationSans-Regular.ttf and holds only a readme file. Looking that name up must give nullptr, because the index is of files.

Several names in one index do not fit the Case struct, which carries a single expected path for a single name. I could give it a list of lookups, but every row would then have to spell out its name, and the table would become harder to read for the sake of one tree. A separate test with one tree and a handful of lookups is plainer, and the table keeps its shape.

That separate test needs the same comparison as the loop body: nullptr when nothing is expected, otherwise a non-null path that fs::equivalent says is the expected file. Rather than copy the branch I move it into a helper, ExpectFound, which takes the index, the name, the tree and the expected path. The checks are the same ones. The one difference is that a failed ASSERT_NE now leaves the helper instead of the whole test, so later rows are still tried after a failure. The helper also puts the name looked up into the trace.

With concrete values, the new tree has LiberationSans-Regular.ttf in both a and b with different contents, LiberationSans-Bold.ttf in a, and LiberationMono-Regular.ttf and DejaVuSans.ttf in b. The "Liberation" index must give nullptr for the Regular name and the right path for Bold and Mono. It must also give nullptr for "LiberationSans-Bold", which lacks the ending, and for "liberationsans-bold.ttf", which differs only in case. DejaVuSans.ttf is absent from that index but present in one made with the prefix "DejaVu", which in turn does not know the Bold file. The present lines ask only for kName in a tree, so none of these other lookups is made there.

For ReadFolder I test the function directly instead of inferring its behaviour through the index. The index only reveals entries whose names match, so a named pipe or a hidden file with another name could slip into the result without any lookup noticing. A direct test compares the complete lists. For a folder holding a file, a hidden file, a subfolder, a hidden subfolder, links to a file, to a folder and to nothing, a hidden link and a pipe, the files must be exactly face.ttf and linked.ttf, and the folders exactly liberation and linked.

The header promises no order for those lists, so the test must not assume one. The helper Names takes the file names out of the paths and sorts them before the comparison. It also checks that each path's parent is the folder that was read, because the header calls them paths of the entries, and comparing bare names alone would let a path into the wrong folder pass. Reading through the folder link is checked in the same way, and a missing folder and a plain file given as the folder must both give empty lists.

The pipe needs one more method on Tree, beside Link, which calls mkfifo and reports whether it worked. The test asserts that result, because without the pipe the comparison would still pass while checking less than it claims. This brings in sys/stat.h, and the sorting brings in algorithm. Nothing opens the pipe for reading or writing, so it should not block, and the tree's destructor removes it with everything else.

The new tests have to come after the drawing test, which relies on running first, before anything has loaded fontconfig. I place them around the existing FontFolder test, so that order is unaffected. The comment at the top of the file speaks only of which font file is used, so it gains a sentence on how the folder is read. Everything expected here comes from the header's stated contract. The definitions behind it probably follow it closely, and a failure would point to a real disagreement between the two.

@@ -1,12 +1,15 @@
 // Which font file text is drawn from: the free substitute faces' files are
 // found by their names, without fontconfig, and are the files fontconfig
 // matches; a name that two different files have is left to fontconfig, as
-// is every other face.
+// is every other face. Also how the font folder is read: which entries of
+// a folder count, and what an index of its files answers for a name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,10 +110,72 @@
         fs::create_directories(fs::path(root_ + "/" + path).parent_path());
         fs::create_symlink(target, root_ + "/" + path);
     }
+    // A named pipe at `path`: neither a file nor a folder. False on failure.
+    bool Pipe(const std::string& path) {
+        fs::create_directories(fs::path(root_ + "/" + path).parent_path());
+        return mkfifo((root_ + "/" + path).c_str(), 0600) == 0;
+    }
 
 private:
     std::string root_;
 };
+
+// The names of `paths`, sorted (a folder is read in no set order); each
+// must be the path of an entry of `folder`.
+std::vector<std::string> Names(const std::vector<std::string>& paths, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), folder)) << path;
+        names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `index` to find the file at `expected` (below the tree's root)
+// under `name`, or nothing where `expected` is empty.
+void ExpectFound(const gdi::FontFileIndex& index, const std::string& name, const Tree& tree,
+                 const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string* found = index.Find(name);
+    if (expected.empty()) {
+        EXPECT_EQ(found, nullptr) << *found;
+    } else {
+        // The file itself or a link to it: either is the one file.
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(fs::equivalent(*found, tree.root() + "/" + expected)) << *found;
+    }
+}
+
+TEST(FontFolder, TheEntriesOfAFolderAreItsFilesAndFoldersAndTheLinksToSuch) {
+    Tree tree;
+    ASSERT_FALSE(tree.root().empty());
+    tree.File("outside/d.ttf", "d");
+    tree.File("fonts/face.ttf", "a");
+    tree.File("fonts/.hidden.ttf", "b");
+    tree.File("fonts/liberation/c.ttf", "c");
+    tree.File("fonts/.cache/c.ttf", "c");
+    tree.Link("fonts/linked.ttf", "../outside/d.ttf");
+    tree.Link("fonts/linked", "../outside");
+    tree.Link("fonts/.linked", "../outside");
+    tree.Link("fonts/missing.ttf", "../missing.ttf");
+    ASSERT_TRUE(tree.Pipe("fonts/pipe.ttf"));
+    const std::string fonts = tree.root() + "/fonts";
+    const gdi::FolderEntries entries = gdi::ReadFolder(fonts);
+    EXPECT_EQ(Names(entries.files, fonts), (std::vector<std::string>{"face.ttf", "linked.ttf"}));
+    EXPECT_EQ(Names(entries.folders, fonts), (std::vector<std::string>{"liberation", "linked"}));
+    // A link to a folder is read as the folder is.
+    const gdi::FolderEntries linked = gdi::ReadFolder(fonts + "/linked");
+    EXPECT_EQ(Names(linked.files, fonts + "/linked"), (std::vector<std::string>{"d.ttf"}));
+    EXPECT_TRUE(linked.folders.empty());
+    // What cannot be read as a folder has no entries.
+    for (const std::string& path : {fonts + "/missing", fonts + "/face.ttf"}) {
+        SCOPED_TRACE(path);
+        const gdi::FolderEntries none = gdi::ReadFolder(path);
+        EXPECT_TRUE(none.files.empty());
+        EXPECT_TRUE(none.folders.empty());
+    }
+}
 
 TEST(FontFolder, AFileIsFoundByItsNameOnlyWhereNoOtherFileHasThatName) {
     // Each case's folder is fonts/ in a tree of its own; what lies beside
@@ -125,7 +190,15 @@
     };
     const Case cases[] = {
         {"one file", {{file, "a"}}, {}, file},
+        {"the file in the font folder itself",
+         {{"fonts/LiberationSans-Regular.ttf", "a"}},
+         {},
+         "fonts/LiberationSans-Regular.ttf"},
         {"the same name in two folders", {{file, "a"}, {"fonts/liberation2/LiberationSans-Regular.ttf", "b"}}, {}, ""},
+        {"the same name in two folders and a link to one of the files",
+         {{file, "a"}, {"fonts/liberation2/LiberationSans-Regular.ttf", "b"}},
+         {{"fonts/other/LiberationSans-Regular.ttf", "../liberation/LiberationSans-Regular.ttf"}},
+         ""},
         {"a link to the file under the same name",
          {{file, "a"}},
          {{"fonts/other/LiberationSans-Regular.ttf", "../liberation/LiberationSans-Regular.ttf"}},
@@ -139,7 +212,17 @@
          {{"fonts/liberation", "../outside"}},
          file},
         {"only outside", {{"outside/LiberationSans-Regular.ttf", "a"}}, {}, ""},
+        {"a link under the name to a file of another name",
+         {{"fonts/store/face.ttf", "a"}},
+         {{"fonts/other/LiberationSans-Regular.ttf", "../store/face.ttf"}},
+         "fonts/store/face.ttf"},
+        {"a link beside the file back to the font folder", {{file, "a"}}, {{"fonts/liberation/loop", ".."}}, file},
+        {"only a folder of that name", {{"fonts/LiberationSans-Regular.ttf/readme", "a"}}, {}, ""},
         {"only in a folder whose name begins with a dot", {{"fonts/.cache/LiberationSans-Regular.ttf", "a"}}, {}, ""},
+        {"another file in a folder whose name begins with a dot",
+         {{file, "a"}, {"fonts/.cache/LiberationSans-Regular.ttf", "b"}},
+         {},
+         file},
         {"only another style and family",
          {{"fonts/l/LiberationSans-Bold.ttf", "a"}, {"fonts/l/DejaVuSans.ttf", "b"}},
          {},
@@ -149,6 +232,10 @@
          {},
          "fonts/1/2/3/4/5/6/7/8/LiberationSans-Regular.ttf"},
         {"nine folders down", {{"fonts/1/2/3/4/5/6/7/8/9/LiberationSans-Regular.ttf", "a"}}, {}, ""},
+        {"another file nine folders down",
+         {{file, "a"}, {"fonts/1/2/3/4/5/6/7/8/9/LiberationSans-Regular.ttf", "b"}},
+         {},
+         file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,17 +244,33 @@
         for (const auto& [path, text] : c.files) tree.File(path, text);
         for (const auto& [path, target] : c.links) tree.Link(path, target);
         const gdi::FontFileIndex index(tree.root() + "/fonts", "Liberation");
-        const std::string* found = index.Find(kName);
-        if (c.expected.empty()) {
-            EXPECT_EQ(found, nullptr) << *found;
-        } else {
-            // The file itself or a link to it: either is the one file.
-            ASSERT_NE(found, nullptr);
-            EXPECT_TRUE(fs::equivalent(*found, tree.root() + "/" + c.expected)) << *found;
-        }
+        ExpectFound(index, kName, tree, c.expected);
     }
     // A folder that cannot be read holds nothing.
     EXPECT_EQ(gdi::FontFileIndex("/nonexistent-font-folder", "Liberation").Find(kName), nullptr);
 }
 
+TEST(FontFolder, AnIndexAnswersForEachNameUnderItsPrefixSeparately) {
+    Tree tree;
+    ASSERT_FALSE(tree.root().empty());
+    tree.File("fonts/a/LiberationSans-Regular.ttf", "a");
+    tree.File("fonts/b/LiberationSans-Regular.ttf", "b");
+    tree.File("fonts/a/LiberationSans-Bold.ttf", "c");
+    tree.File("fonts/b/LiberationMono-Regular.ttf", "d");
+    tree.File("fonts/b/DejaVuSans.ttf", "e");
+    // A name that two files have leaves the names beside it as they are.
+    const gdi::FontFileIndex liberation(tree.root() + "/fonts", "Liberation");
+    ExpectFound(liberation, "LiberationSans-Regular.ttf", tree, "");
+    ExpectFound(liberation, "LiberationSans-Bold.ttf", tree, "fonts/a/LiberationSans-Bold.ttf");
+    ExpectFound(liberation, "LiberationMono-Regular.ttf", tree, "fonts/b/LiberationMono-Regular.ttf");
+    // The whole name counts, and its case.
+    ExpectFound(liberation, "LiberationSans-Bold", tree, "");
+    ExpectFound(liberation, "liberationsans-bold.ttf", tree, "");
+    // Files whose names do not begin with the prefix are not in the index.
+    ExpectFound(liberation, "DejaVuSans.ttf", tree, "");
+    const gdi::FontFileIndex dejavu(tree.root() + "/fonts", "DejaVu");
+    ExpectFound(dejavu, "DejaVuSans.ttf", tree, "fonts/b/DejaVuSans.ttf");
+    ExpectFound(dejavu, "LiberationSans-Bold.ttf", tree, "");
+}
+
 }  // namespace
